In JoinKeysSqlSection::requestMode, the steps that carry out a mode switch are written out twice, once for the immediate switch and once for the confirmed one, so the two can drift apart. The confirmed path also carries a lifetime guard whose comment misstates which object the connection depends on. Keep the switch steps in one place and make the lifetime handling simple and truthfully described. Behaviour must stay the same.

requestMode has two ways to complete a switch. When unsupported is 0 it calls setMode, report and rebuild directly. Otherwise it opens a question, and the slot on QMessageBox::finished runs the same three calls through self, with JoinConditionMode::basic written out instead of mode. The order matters, because state_ has to be altered before report() lets the owner read it. Keeping that sequence in two spellings means that a later step added to one could easily be missed in the other.

The second copy looks different only because of the QPointer and the written-out JoinConditionMode::basic. Its comment says that the slot's context is the box and not the section, but the connect call passes this as its third argument, so the context is the section. Qt drops such a connection when the section is destroyed, which is the protection the comment says is missing. The guard is therefore redundant, and the comment would mislead anyone who has to reason about lifetimes here.

I put the three calls into a local lambda, switchMode, which captures this and mode, and use it on both paths. A private member function would also work, but it would need a declaration in the header for something that only this function needs. Capturing mode is safe for the delayed path: unsupported can be non-zero only when mode is JoinConditionMode::basic, since the conditional yields 0 for advanced. The lambda holds mode by value, so it remains valid after requestMode has returned. The slot captures a copy of switchMode together with ask and yes, and the QPointer include goes away with its use in this function.

Take a request for basic with unsupported equal to 0: today it runs setMode(basic), report() and rebuild() at once, and with switchMode it runs the same calls in the same order. With unsupported equal to 2, the box opens in both versions. Clicking the confirmSwitchToBasic button leads to setMode(basic), report() and rebuild() today through self, and afterwards through switchMode with mode equal to basic. Cancel or Escape still fails the clickedButton() comparison and returns before anything changes state_.

The one subtle point is destruction. A QPointer to a widget is cleared slightly earlier than the widget's connections are dropped, so the guard could matter only if finished were emitted while the section is being torn down. QDialog emits finished when the dialog is completed or closed, not when it is merely deleted, so I see no case that loses protection. A test should pin down that an unconfirmed switch leaves the mode and rows alone without emitting changed, and that a confirmed one ends in basic mode with changed emitted once. Deleting the section while the question is open is worth covering too.

@@ -14,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,12 +133,17 @@
 // the switch happens later in the finished slot.
 void JoinKeysSqlSection::requestMode(JoinConditionMode mode) {
     if (mode == state_.mode()) return;
+    // The switch itself, run either at once or from the finished slot. It holds mode by value, as
+    // that slot runs after this function has returned.
+    const auto switchMode = [this, mode] {
+        state_.setMode(mode);
+        report();
+        rebuild();
+    };
     // Only the way to basic mode can lose rows, so going to advanced counts 0 and asks nothing.
     const int unsupported = mode == JoinConditionMode::basic ? state_.unsupportedInBasic() : 0;
     if (unsupported == 0) {
-        state_.setMode(mode);
-        report();
-        rebuild();
+        switchMode();
         return;
     }
     modeSwitch_->setChecked(true);  // stays advanced until the user agrees
@@ -156,15 +160,12 @@
     ask->addButton("Cancel", QMessageBox::RejectRole);
     QPushButton* yes = ask->addButton("Switch and remove", QMessageBox::AcceptRole);
     yes->setObjectName("confirmSwitchToBasic");
-    // The slot's context is the box, not the section, so this guard is what tells the slot that
-    // the section has gone.
-    QPointer<JoinKeysSqlSection> self(this);
-    connect(ask, &QMessageBox::finished, this, [self, ask, yes] {
+    // The slot's context is the section, so the connection ends with it and the slot never runs
+    // for a section that has gone.
+    connect(ask, &QMessageBox::finished, this, [ask, yes, switchMode] {
         // Cancel and Escape end here too; state_ then stays as it was and the switch stays ticked.
-        if (!self || ask->clickedButton() != yes) return;
-        self->state_.setMode(JoinConditionMode::basic);
-        self->report();
-        self->rebuild();
+        if (ask->clickedButton() != yes) return;
+        switchMode();
     });
     ask->open();
 }
